The menu tests draw captions, the frame-time figures and a closed menu over the game, but none of those frames carries the corner mark ("Assist on"). A mark that vanished, spread over the picture or stayed up behind the open menu would go unnoticed. Cover it at 720p and 1080p, at 100 % and 200 % text. It should show, keep to the top left-hand corner, grow with window and text size, and go when cleared. It should be absent while the menu is open, appear together with captions and the frame times, and leave nothing in the next game frame.

MenuRenderer has a public string, cornerMark, which its header describes as a short mark in the top left-hand corner while the menu is closed, with an empty string meaning none. The closed-menu draws I am looking at here, namely the caption draw, the frame-time draw and the "nothing drawn" draw over the real game, all run with that string empty. The behaviour of the mark is therefore stated in the renderer but not held by these checks.

The gap matters because the mark tells the player that assists are on. If the renderer took its early way out whenever there is no hint, caption or overlay, the mark would disappear in ordinary play, and the present checks would still pass. The opposite fault, a mark left showing beside the open pause menu, would pass as well.

Most of what I want to assert is about place, so I need a measure of the corner. lightPixelsIn, next to the overlay test, counts light text by a colour threshold. I prefer not to rely on it for the mark, because nothing I know of fixes the mark's colour or says whether it has a backing. Comparing against a picture without the mark needs no such assumption.

cornerPixels does that comparison over the top left-hand third of the width and third of the height. At 1280 x 720 this is 426 by 240 pixels, and at 1920 x 1080 it is 640 by 360. Rows are stored bottom up, so it starts at the last stored row and counts downwards. It can also report how many rows hold a difference, which gives a height without a second scan.

The region is deliberately generous. I do not want to pin the exact margin or padding, since those are design choices that may change. A short label should fit in it even at 200 % text on a 720-row screen, where the letters are probably about 40 pixels high. What the test pins is that the mark stays within that ninth of the screen.

The main test draws a closed menu with no hint, no captions and no frame times, so the mark alone has to cause the drawing. It asks for more than 100 changed pixels in the corner, and then requires the count over the whole picture to equal the corner's count. If a mark changed 400 pixels in the corner and 30 elsewhere, the totals would be 430 and 400, and the check would fail.

For growth I compare row counts between the cases and do not demand a fixed ratio. The letters should scale with the window's height and the text size, but a backing may include a few pixels of constant padding, so an exact factor of 1.5 or 2 could fail for no good reason. Being strictly taller at 1080p than at 720p, and at 200 % than at 100 %, is what a player would notice.

Clearing is checked in the same loop. After the marked picture is read, cornerMark is emptied and the closed menu is drawn again onto the same target. With nothing to show, that draw must leave every pixel as it was, so the comparison with the marked picture expects 0. This also means the next window or text size starts from a state in which nothing was on screen.

The open menu needs more care, because the first frame of a page may settle its layout. The settled helper therefore draws one frame onto a target that is thrown away and reads the second from a fresh one. The plain and marked pictures are then both steady frames of the same page, and they must be identical. I also require the six text lines, so that two empty pictures cannot pass as equal.

The same test then clears status.frozen, which closes the menu, and expects the mark to show in the corner against a picture drawn with no mark. This ties the mark to the menu's state: the same string is ignored while the game is paused and drawn once it goes on.

Captions and the mark are likely to appear together, so the caption test is a natural place to combine them. Take the 1280 x 720 case at 100 % text. At present cornerMark is empty there, and the picture is only measured for the caption's own letters. With "Assist on" set, the same picture must also differ from the untouched screen somewhere in the 426 by 240 corner. The caption's height, life bar and centring checks run unchanged on it, because the mark belongs at the other end of the screen.

The overlay test cannot simply have the mark set from the start, since it requires no light pixels in the left-hand third. I keep that picture as it is and draw the mark afterwards. One draw goes onto the old target, which has already been read and only serves to settle the layout, and the next goes onto a new one. That picture must still hold six lines in the right-hand third and must gain the mark in the corner. The string is emptied again so that the 1080p pass begins without it.

The real game's frame deserves its own check, because the mark goes through the same GL state as the menu. In the 320 x 180 window I draw it twice over the paused frame and expect some change in the corner, without asking for a particular amount at such a small size. The next h.frame(true) must then match first exactly. That also restores the clean frame before the pause menu is drawn over it, and clearing the mark keeps the rest of the test as it was.

One assumption still has to be checked against the renderer's source: that a mark alone is enough to make it draw. The comment on cornerMark reads that way, while the class comment about drawing nothing names only the hint and the overlay. I follow the member's own description, since it is the more specific of the two. Only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The menu drawn over the real frame: it shows readable text on a warm panel at 720p and 1080p,
 // it leaves the game's own frames exactly as they were before the menu existed, and the picture
-// follows the window's drawable size.
+// follows the window's drawable size. The mark beside a closed menu keeps to its corner.
 #include "app/demo/FrameTimeWindow.h"
 #include "app/input/InputState.h"
 #include "app/menu/GameMenu.h"
@@ -47,6 +47,25 @@
                 : 0;
     }
     return count + (a.rgb.size() != b.rgb.size() ? 1 : 0);
+}
+
+// Pixels that differ in the top left-hand corner, a third of the width by a third of the height,
+// where the corner mark stands; `rows` gets how many rows of the corner hold such a pixel.
+size_t cornerPixels(const Pixels& a, const Pixels& b, int* rows = nullptr) {
+    size_t count = 0;
+    int differingRows = 0;
+    for (int y = a.height - 1; y >= a.height - a.height / 3; --y) { // rows are stored bottom up
+        const size_t above = count;
+        for (int x = 0; x < a.width / 3; ++x) {
+            const size_t i = (size_t(y) * a.width + x) * 3;
+            count += std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]) ? 0 : 1;
+        }
+        differingRows += count > above ? 1 : 0;
+    }
+    if (rows != nullptr) {
+        *rows = differingRows;
+    }
+    return count;
 }
 
 // The cub settled at the spawn, the hazard markers shown and the game paused: nothing moves or
@@ -410,9 +429,13 @@
             closed.status.frozen = false;
             closed.input.options.access.textSize = textSize;
             Screen screen(size.first, size.second);
+            const Pixels before = screen.read();
+            renderer.cornerMark = "Assist on";
             renderer.draw(closed.menu, "", 0.0f, size.first, size.second, nullptr,
                           {"[Game-over jingle]"});
             const Pixels p = screen.read();
+            // The corner mark shows at the same time, at the other end of the screen.
+            EXPECT_GT(cornerPixels(p, before), 0u);
             letters[{size.second, textSize}] = captionLetterRows(p);
             // Clear of the life bar, which hangs in the bottom twelfth.
             size_t covered = 0;
@@ -468,6 +491,65 @@
     renderer.shutDown();
 }
 
+TEST_F(MenuFrame, TheCornerMarkKeepsToItsCornerAndGrowsWithTheWindowAndTextSize) {
+    std::ostringstream out;
+    MenuRenderer renderer;
+    renderer.init(nullptr, out);
+    std::map<std::pair<int, int>, int> rows; // by screen height and text size
+    for (const auto& size : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
+        for (int textSize : {100, 200}) {
+            SCOPED_TRACE(testing::Message() << size.second << "p, text " << textSize << "%");
+            OpenMenu closed;
+            closed.status.frozen = false;
+            closed.input.options.access.textSize = textSize;
+            Screen screen(size.first, size.second);
+            const Pixels before = screen.read();
+            // The mark alone: no hint, no caption, no frame times.
+            renderer.cornerMark = "Assist on";
+            renderer.draw(closed.menu, "", 0.0f, size.first, size.second);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            const Pixels marked = screen.read();
+            const size_t mark = cornerPixels(marked, before, &rows[{size.second, textSize}]);
+            EXPECT_GT(mark, 100u);
+            EXPECT_EQ(differingPixels(marked, before), mark); // nothing outside the corner
+            // Cleared, it is drawn no more.
+            renderer.cornerMark.clear();
+            renderer.draw(closed.menu, "", 0.0f, size.first, size.second);
+            EXPECT_EQ(differingPixels(screen.read(), marked), 0u);
+        }
+    }
+    EXPECT_GT(rows[std::make_pair(1080, 100)], rows[std::make_pair(720, 100)]);
+    EXPECT_GT(rows[std::make_pair(720, 200)], rows[std::make_pair(720, 100)]);
+    EXPECT_GT(rows[std::make_pair(1080, 200)], rows[std::make_pair(1080, 100)]);
+    renderer.shutDown();
+}
+
+TEST_F(MenuFrame, TheCornerMarkIsLeftOutWhileTheMenuIsOpen) {
+    std::ostringstream out;
+    MenuRenderer renderer;
+    renderer.init(nullptr, out);
+    OpenMenu open;
+    // The second of two frames with the given mark: the first settles the layout.
+    const auto settled = [&](const std::string& mark) {
+        renderer.cornerMark = mark;
+        {
+            Screen first(1280, 720);
+            renderer.draw(open.menu, "", 0.0f, 1280, 720);
+        }
+        Screen second(1280, 720);
+        renderer.draw(open.menu, "", 0.0f, 1280, 720);
+        return second.read();
+    };
+    const Pixels plain = settled("");
+    EXPECT_GE(textStats(plain).textLines, 6u); // the pause menu is there
+    EXPECT_EQ(differingPixels(settled("Assist on"), plain), 0u);
+    // The game goes on: the menu closes and the mark shows.
+    open.status.frozen = false;
+    const Pixels unmarked = settled("");
+    EXPECT_GT(cornerPixels(settled("Assist on"), unmarked), 100u);
+    renderer.shutDown();
+}
+
 TEST_F(MenuFrame, WithTheMenuClosedTheGamesFramesStayAsTheyWereBeforeTheMenu) {
     const Pixels reference = pausedSpawnReference();
     ASSERT_EQ(reference.width, kWindowWidth) << "tests/data/frames/paused-spawn-320x180.png";
@@ -485,6 +567,16 @@
     closed.status.frozen = false;
     renderer.draw(closed.menu, "hint", 0.0f, kWindowWidth, kWindowHeight);
     EXPECT_EQ(differingPixels(readWindow(), first), 0u);
+
+    // The corner mark shows over the frame (the first draw settles its layout), and the next
+    // frame has nothing of it.
+    renderer.cornerMark = "Assist on";
+    renderer.draw(closed.menu, "", 0.0f, kWindowWidth, kWindowHeight);
+    renderer.draw(closed.menu, "", 0.0f, kWindowWidth, kWindowHeight);
+    EXPECT_GT(cornerPixels(readWindow(), first), 0u);
+    h.frame(true);
+    EXPECT_EQ(differingPixels(readWindow(), first), 0u);
+    renderer.cornerMark.clear();
 
     // The menu drawn over a frame changes it, and leaves nothing behind in the next one.
     OpenMenu open;
@@ -620,6 +712,17 @@
         // Only the corner: the rest of the picture is the game's.
         EXPECT_EQ(lightPixelsIn(p, 0, p.width / 3, 0, p.height), 0u);
         EXPECT_EQ(lightPixelsIn(p, 0, p.width, p.height / 2, p.height), 0u);
+        // With the corner mark on, both show: the mark on the left, the figures on the right. The
+        // first draw, onto the screen already read, settles the layout.
+        renderer.cornerMark = "Assist on";
+        renderer.draw(closed.menu, "", 0.0f, size.first, size.second, &table);
+        Screen both(size.first, size.second);
+        renderer.draw(closed.menu, "", 0.0f, size.first, size.second, &table);
+        const Pixels marked = both.read();
+        int markedTallest = 0;
+        EXPECT_GE(textLinesTopRight(marked, &markedTallest), 6u);
+        EXPECT_GT(cornerPixels(marked, p), 100u);
+        renderer.cornerMark.clear();
         if (size.second == 720) {
             tallest720 = tallest;
             EXPECT_GE(tallest, 11); // letters a player reads at a glance, not a debug font
